The atomic file tests should cover a target that does not exist yet and two files that change together. Today no test checks that a new target stays absent until commit. The comment about two files changing together stands above a test named for a single synced file. We want proof that a new file appears at its commit and not earlier, and that an abandoned new file leaves nothing behind. Two synced files should each change at their own commit, and a pair whose second file cannot be opened should leave the first untouched. Syncing after a failed open should be checked too.

The promise of `AtomicFile` is that a target is written completely or not at all. The tests establish most of this against `existing.csv`, which is already in the folder before the object is made. That leaves two parts of the promise weakly covered: what happens to a target that is not there yet, and what happens when two files have to change together.

The second gap shows in the file itself. The comment "Two files that change together are both synced, then both committed" stands above `ASyncedFileChangesNothingUntilCommitOrIsDropped`, whose name speaks of one synced file. The end of that test expects the folder to hold just `existing.csv`, so no second target comes out of it. The comment gives the reason why `sync` exists, but a reader who trusts it would believe that the pair is tested.

`AtomicFile` documents `sync` as the step that leaves `commit` only the rename, so that files which must change together are all synced before the first is committed. That order is the point of having a separate call, and it deserves a test with two live objects in one folder. Two objects could interfere in ways that one cannot, for example by sharing a temporary or by one object's cleanup taking the other's file.

For the new target, the important observation is absence rather than old contents. Suppose an implementation created `new.csv` empty at `open` and renamed over it at `commit`. With `existing.csv` as the target, such a mistake need not show, because the name is in the folder anyway. With `new.csv`, `fs::exists` returns true straight after `open`, and the new check fails there. I therefore ask for absence after `open`, after `write` and after `sync`, and for the contents "new rows" after `commit`.

For the pair, I use one existing target and one new one, so that a single test covers both sorts of replacement. After both syncs, `existing.csv` must still equal `kOldContents` and `new.csv` must be absent. After the first commit, `existing.csv` reads "first" while `new.csv` is still absent. After the second commit, `new.csv` reads "second" and `existing.csv` still reads "first". The state between the two commits matters most, because it shows that each commit acts on its own target alone.

I considered extending the existing synced-file test instead of adding a separate one. That test already follows a dropped object and a kept one, and a second file would make a failure harder to place. It is better to let it keep its subject, give it a comment that describes that subject, and move the sentence about two files to the test that really has two.

At the end of the tests that create a file, I compare the number of entries with 2 rather than comparing a whole list of names. `folderEntries` returns a vector, and I still have to check whether it promises an order, since a directory iterator gives none. The count is enough here: the contents of both named files are checked by path, so a count of 2 leaves no room for a temporary. I also avoid calling `contentsOf` on a path that should be absent, because its result for a missing file is not something a test should lean on.

The test for abandoned files writes "half a table" to `existing.csv` and destroys the object. I put a second object for `new.csv` in the same scope and take it as far as `sync` before it is destroyed. The two objects are then given up at different stages, one with its temporary probably still open and the other with it already closed. After the scope ends, `new.csv` must not exist, and `expectExistingUnchanged` still runs as the final check on the existing file.

The failure test calls `write` and `commit` after a failed `open`, but not `sync`. The class says that every later step fails, and a caller that handles a pair calls `sync` in exactly this position. Take the `FileAsAFolder` case, where the system answers `ENOTDIR`. Under the present lines, a `sync` that wrongly returned true would go unnoticed. With the extra expectation it must return false, and the comparison that follows still requires the text for `ENOTDIR`, so a `sync` that replaced the first reason would be caught as well.

The remaining case is a pair in which the second file cannot be opened. This is the situation for which a caller syncs everything first: the prepared file has to be droppable without a trace. The parameterised suite already supplies targets that fail to open, so I run the pair over the same parameters instead of choosing one failure by hand. The synced file must report no failure of its own, since the reason belongs to the other object, and `existing.csv` must keep its old contents both before and after the objects are destroyed.

That test has to create `folder` itself, because one of the parameters probably names it as the target, and it has to remove it before `expectExistingUnchanged`, as the neighbouring test does. I could move the creation into a `SetUp` override of the parameterised fixture, but the removal would still have to happen inside each test body before the last check. Two repeated lines are easier to follow than setup in one place and its removal in another.

All of these expectations follow from what `AtomicFile` documents, so they should hold without any change to the class. I deliberately leave out anything it does not settle, such as writing again after a successful `sync`. The new code needs no further headers, because it uses `fs::exists` and the fixture's own helpers. The description at the top of the file should also mention new targets and pairs, so that it matches what the tests check.

@@ -2,7 +2,9 @@
  * Follows an atomic file through open, write, an optional sync and commit, and checks that the
  * target changes at commit and not before. Destroying the object without a commit, or failing to
  * open it, must leave the folder as it was, with no temporary file. After a failure the later
- * calls fail too, and the first reason stays readable.
+ * calls fail too, and the first reason stays readable. A target that does not exist yet must
+ * appear at commit and not before, and two files that change together, synced before the first
+ * is committed, must not disturb each other.
  */
 #include "atomic_file_fixture.h"
 #include "protocol/atomic_file.h"
@@ -36,7 +38,25 @@
     EXPECT_TRUE(file.failure().empty());
 }
 
-// Two files that change together are both synced, then both committed.
+// A target that does not exist yet must not appear, not even empty, while it is being written.
+TEST_F(AtomicFileTest, CreatesANewFileOnlyAtCommit)
+{
+    const fs::path target = m_folder / "new.csv";
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.open()) << file.failure();
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.write("new rows")) << file.failure();
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.sync()) << file.failure();
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.commit()) << file.failure();
+    EXPECT_EQ(contentsOf(target), "new rows");
+    EXPECT_EQ(contentsOf(m_folder / "existing.csv"), kOldContents);
+    // A leftover temporary would make it three.
+    EXPECT_EQ(folderEntries().size(), 2u);
+}
+
+// A sync completes the temporary, but the target still waits for the commit.
 TEST_F(AtomicFileTest, ASyncedFileChangesNothingUntilCommitOrIsDropped)
 {
     {
@@ -53,6 +73,27 @@
     ASSERT_TRUE(kept.commit()) << kept.failure();
     EXPECT_EQ(contentsOf(m_folder / "existing.csv"), "kept");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"existing.csv"});
+}
+
+// Two files that change together are both synced, then both committed. Each commit replaces its
+// own target and leaves the other file alone.
+TEST_F(AtomicFileTest, TwoSyncedFilesEachChangeAtTheirOwnCommit)
+{
+    const fs::path existing = m_folder / "existing.csv";
+    const fs::path added = m_folder / "new.csv";
+    AtomicFile first(existing.string());
+    AtomicFile second(added.string());
+    ASSERT_TRUE(first.open() && first.write("first") && first.sync()) << first.failure();
+    ASSERT_TRUE(second.open() && second.write("second") && second.sync()) << second.failure();
+    EXPECT_EQ(contentsOf(existing), kOldContents);
+    EXPECT_FALSE(fs::exists(added));
+    ASSERT_TRUE(first.commit()) << first.failure();
+    EXPECT_EQ(contentsOf(existing), "first");
+    EXPECT_FALSE(fs::exists(added));
+    ASSERT_TRUE(second.commit()) << second.failure();
+    EXPECT_EQ(contentsOf(existing), "first");
+    EXPECT_EQ(contentsOf(added), "second");
+    EXPECT_EQ(folderEntries().size(), 2u);
 }
 
 // The name arrives in UTF-8 on every system, not in Windows' ANSI code page.
@@ -72,7 +113,11 @@
         AtomicFile file((m_folder / "existing.csv").string());
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half a table"));
+        // The second file has no old contents to keep and is given up later, after its sync.
+        AtomicFile added((m_folder / "new.csv").string());
+        ASSERT_TRUE(added.open() && added.write("a table") && added.sync()) << added.failure();
     }
+    EXPECT_FALSE(fs::exists(m_folder / "new.csv"));
     expectExistingUnchanged();
 }
 
@@ -99,8 +144,26 @@
     // Calling on after a failed open is allowed; it must return false without replacing the
     // reason.
     EXPECT_FALSE(file.write("rows"));
+    EXPECT_FALSE(file.sync());
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.failure(), std::strerror(GetParam().error)) << "the first reason is kept";
+    fs::remove(m_folder / "folder");
+    expectExistingUnchanged();
+}
+
+// When the second file of a pair cannot be opened, the first is already synced and must still be
+// dropped without a trace.
+TEST_P(AtomicFileOpenFailures, LeaveTheOtherFileOfAPairUnchanged)
+{
+    fs::create_directory(m_folder / "folder");
+    {
+        AtomicFile synced((m_folder / "existing.csv").string());
+        ASSERT_TRUE(synced.open() && synced.write("dropped") && synced.sync()) << synced.failure();
+        AtomicFile failing((m_folder / GetParam().target).string());
+        EXPECT_FALSE(failing.open());
+        EXPECT_TRUE(synced.failure().empty()) << "the reason belongs to the other file";
+        EXPECT_EQ(contentsOf(m_folder / "existing.csv"), kOldContents);
+    }
     fs::remove(m_folder / "folder");
     expectExistingUnchanged();
 }
